Several checks in the TAMRO UDP tests pass when the wrong value is read. The rate and destination tables put the same text into the fast and the route setting, so an accessor that reads the other channel's variable still satisfies every row. The send test uses one payload for both destinations, so a duplicate from the first send can hide a lost second one, and it never looks at whether a malformed destination delivered something. Make these tests fail on mixed-up settings, repeated datagrams and out-of-range ports that wrap onto a live receiver.

The tests in question compare the right things, but they choose inputs that make a wrong answer look the same as a right one. In the rate table, each row writes `c.value` to both `TAMRO_UDP_FAST_HZ` and `TAMRO_UDP_ROUTE_HZ` and then reads both accessors. The destination table does the same with `TAMRO_UDP_FAST_DEST` and `TAMRO_UDP_ROUTE_DEST`. The send test builds one datagram and sends it to both spellings of the loopback address.

For the settings, the typical mistake is a copied accessor that still names the other channel's variable. Take the row for `"100"`, which expects 30 for the fast rate and 10 for the route rate. If `tamro_udp_route_hz` read `TAMRO_UDP_FAST_HZ`, it would find `"100"` there too, clamp it to its own upper end of 10 and satisfy the row. Every other row behaves the same way, because the text is always identical in both variables.

The destinations are weaker still, since the two accessors do not even differ in range. With `" head-unit:5000"` in both variables, swapping the two names inside the accessors changes no result at all. In use, that mistake would send position frames to the route receiver and route frames to the position receiver. That is a plausible error, and it is the kind of error a table of settings should reveal.

The remedy is to read each setting while the other one holds something recognisable. For the rates I use 9, because it lies inside both ranges, 1 to 30 and 0.2 to 10, so neither accessor clamps it, and no row expects it from either accessor. In the `"100"` row, a route accessor that reads the fast variable now returns 9 while the fast variable holds 9 and the row expects 10, so the comparison fails. The correct accessor still returns 10.

Each row therefore needs two environments: one with the row's value in the fast variable, and one with it in the route variable. I give each its own block, so that the `ScopedEnv` objects restore the old values before the next pair is set. In each block I also check that the other accessor still returns 9. That shows that an odd value in one setting, such as `"nan"` or `"\xff"`, does not disturb the other.

An alternative is to leave the tables alone and append one extra case with different values in the two variables. That would catch a plain swap, but not an accessor that falls back to the other channel only when its own variable is unset or blank. The header promises the default rate, or no destination, in that situation. With the separation done in every row, the `nullptr` and empty rows cover such a fallback as well, and the expected values in the tables stay as they are.

For the destinations, the text in the other variable only has to be non-blank and different from every row. The accessor returns such a value exactly as set and does not parse it, so a plain phrase serves and no invented host is needed. The rows that expect `std::nullopt` become stricter in this way: an unset fast destination must stay unset even though a route destination is present.

The send test has the same problem in another form. Suppose the send to `localhost` puts two copies on the wire and the send to `127.0.0.1` puts none. The first `receive()` reads one copy and matches. In the second pass, `receive()` reads the leftover copy, which has the same bytes, and matches again. The test succeeds although one destination received two datagrams and the other received none.

Giving each datagram its destination as the text separates the two passes, because a leftover from `localhost` then differs from what the `127.0.0.1` pass expects. That alone does not reveal a duplicate from the final pass, so I also want to ask the receiver whether anything is still queued. The header says that the sender sends the datagram once, so an empty queue after one `receive()` is part of its contract, and the IPv6 test can make the same check.

I do not want to use `receive()` for that question, because it waits two seconds before it gives up, and a passing test would pay that wait at every check. A small `pending()` on `Receiver` can call `recv` with `MSG_PEEK` and `MSG_DONTWAIT` instead. It returns at once and leaves the queue as it is. A result of 0 means that an empty datagram is waiting, so the comparison has to be `>= 0`, which agrees with how `receive()` treats an empty datagram.

The malformed destinations need a different input as well as a check. Today the loop only shows that the calls return and that no exception escapes. `"localhost:70000"` would become port 4464 if the number were cut to 16 bits, and the receiver is not necessarily bound there, so looking at its queue would prove little. The useful input is a bad port that wraps exactly onto the receiver's own port.

Adding 65536 to `receiver.port()` gives such a number, and subtracting 65536 gives a negative one. If the receiver is bound to port 40000, the two texts are `localhost:105536` and `localhost:-25536`, and both turn into 40000 when only the low 16 bits are kept. A sender that wraps would deliver to the receiver, and `pending()` would report it together with the destination. A sender that refuses these ports, as it is meant to refuse 70000 and -1, leaves the queue empty.

One limit of `pending()` is that it sees only what has already arrived. A datagram still on its way would be missed at that moment, so the check can overlook a fault but cannot fail a correct sender for that reason. To close most of that gap, I send one valid datagram with its own text after the malformed ones and expect it to be the next one received. An earlier stray would probably be ahead of it in the queue and fail the comparison. The same step shows that the sender still works after a series of refusals.

Nothing outside the tests has to change, and the existing expectations all remain, including the silent return for each malformed text that is already there. The comments need some care: the one above the rate table says that both rates read the same text, which is no longer how the rows are run, and the one in the malformed loop says that there is nothing to compare. Both have to describe the new checks. I expect the present program to satisfy all of them, since they follow from what the header states about the settings and the sender.

@@ -214,7 +214,7 @@
 
 using ostrane_test::ScopedEnv;
 
-// Both rates read the same text but differ in default and range: 15 within 1 to 30 for fast, 4
+// Both rates accept the same texts but differ in default and range: 15 within 1 to 30 for fast, 4
 // within 0.2 to 10 for route. Text that is not entirely a number, and NaN, give the default, while
 // infinities and numbers too large for a double clamp to the nearer end. So "0.1" becomes 1 and
 // 0.2, but " 20" becomes 15 and 4.
@@ -254,13 +254,23 @@
       {"\xff", 15, 4},  // not UTF-8: unset
   };
   for (const Case& c : cases) {
-    ScopedEnv fast("TAMRO_UDP_FAST_HZ", c.value);
-    ScopedEnv route("TAMRO_UDP_ROUTE_HZ", c.value);
     const std::string name = c.value ? fmt::format("\"{}\"", c.value) : "unset";
-    // The comparison is exact, and NaN equals nothing, so a NaN that got past the parser would
+    // Each setting is read while the other one holds 9. Both ranges allow 9 and no row expects it,
+    // so an accessor that reads the other channel's variable fails in every row.
+    // The comparisons are exact, and NaN equals nothing, so a NaN that got past the parser would
     // fail here.
-    EXPECT_EQ(tamro_udp_fast_hz(), c.want_fast) << name;
-    EXPECT_EQ(tamro_udp_route_hz(), c.want_route) << name;
+    {
+      ScopedEnv fast("TAMRO_UDP_FAST_HZ", c.value);
+      ScopedEnv route("TAMRO_UDP_ROUTE_HZ", "9");
+      EXPECT_EQ(tamro_udp_fast_hz(), c.want_fast) << name;
+      EXPECT_EQ(tamro_udp_route_hz(), 9) << "with the fast rate " << name;
+    }
+    {
+      ScopedEnv fast("TAMRO_UDP_FAST_HZ", "9");
+      ScopedEnv route("TAMRO_UDP_ROUTE_HZ", c.value);
+      EXPECT_EQ(tamro_udp_route_hz(), c.want_route) << name;
+      EXPECT_EQ(tamro_udp_fast_hz(), 9) << "with the route rate " << name;
+    }
   }
   // Created after the table has run, so that only the warning for "abc" is expected. Comparing the
   // whole list also checks that it is logged exactly once.
@@ -302,11 +312,23 @@
       {" head-unit:5000", " head-unit:5000"},
       {"10.0.0.2:5000 ", "10.0.0.2:5000 "},
   };
+  // Held by the setting that a block does not vary. It differs from every row, so a destination
+  // taken from the other channel's variable shows up, also where the row expects none.
+  const std::string other = "the other setting";
   for (const DestCase& c : dests) {
-    ScopedEnv fast("TAMRO_UDP_FAST_DEST", c.value);
-    ScopedEnv route("TAMRO_UDP_ROUTE_DEST", c.value);
-    EXPECT_EQ(tamro_udp_fast_dest(), c.want) << (c.value ? c.value : "unset");
-    EXPECT_EQ(tamro_udp_route_dest(), c.want) << (c.value ? c.value : "unset");
+    const std::string name = c.value ? c.value : "unset";
+    {
+      ScopedEnv fast("TAMRO_UDP_FAST_DEST", c.value);
+      ScopedEnv route("TAMRO_UDP_ROUTE_DEST", other.c_str());
+      EXPECT_EQ(tamro_udp_fast_dest(), c.want) << name;
+      EXPECT_EQ(tamro_udp_route_dest(), other) << "with the fast destination " << name;
+    }
+    {
+      ScopedEnv fast("TAMRO_UDP_FAST_DEST", other.c_str());
+      ScopedEnv route("TAMRO_UDP_ROUTE_DEST", c.value);
+      EXPECT_EQ(tamro_udp_route_dest(), c.want) << name;
+      EXPECT_EQ(tamro_udp_fast_dest(), other) << "with the route destination " << name;
+    }
   }
 }
 
@@ -348,6 +370,12 @@
 
   bool ok() const { return ok_; }
   int port() const { return port_; }
+  // Whether a datagram is queued right now; does not wait and leaves the queue as it is.
+  bool pending() const {
+    uint8_t byte = 0;
+    // An empty datagram gives 0 and counts as well; an empty queue gives -1.
+    return recv(fd_, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) >= 0;
+  }
   // The next datagram, or nullopt after two seconds.
   std::optional<std::vector<uint8_t>> receive() {
     // Larger than any UDP payload, so recv cannot truncate a datagram and hide surplus bytes.
@@ -370,24 +398,45 @@
   runtime::Runtime rt(2);
   Receiver receiver(AF_INET);
   ASSERT_TRUE(receiver.ok());
-  const std::vector<uint8_t> datagram = encode_planning_progress_v1(9, 1, 0, "x");
 
   for (const std::string& dest : {fmt::format("localhost:{}", receiver.port()),
                                  fmt::format("127.0.0.1:{}", receiver.port())}) {
+    // The text is the destination itself, so a datagram left over from the other pass cannot be
+    // taken for this one.
+    const std::vector<uint8_t> datagram = encode_planning_progress_v1(9, 1, 0, dest);
     // Sending before receiving works because the socket is already bound and the kernel queues the
     // datagram until receive() reads it.
     rt.block_on(send_udp_best_effort(dest, datagram));
     EXPECT_EQ(receiver.receive(), datagram) << dest;
+    EXPECT_FALSE(receiver.pending()) << dest << " got more than one datagram";
   }
 
   // None of these reaches anyone, and none throws or blocks (no name server
   // is asked: each fails before a lookup).
-  for (const char* dest : {"", "no-colon", "localhost:", "localhost:70000", "localhost:http", "localhost:-1"}) {
-    // There is nothing to compare: the check is that the call returns and no exception escapes.
-    // 70000 is above the highest port, 65535, and "http" shows that service names are not accepted
-    // as ports.
-    rt.block_on(send_udp_best_effort(dest, datagram));
-  }
+  // 70000 is above the highest port, 65535, and "http" shows that service names are not accepted
+  // as ports. The last two become the receiver's own port when cut to 16 bits, so a port that
+  // wraps around instead of being refused is delivered here and noticed.
+  const std::string refused[] = {
+      "",
+      "no-colon",
+      "localhost:",
+      "localhost:70000",
+      "localhost:http",
+      "localhost:-1",
+      fmt::format("localhost:{}", receiver.port() + 65536),
+      fmt::format("localhost:{}", receiver.port() - 65536),
+  };
+  for (const std::string& dest : refused) {
+    rt.block_on(send_udp_best_effort(dest, encode_planning_progress_v1(9, 1, 0, dest)));
+    EXPECT_FALSE(receiver.pending()) << "\"" << dest << "\" was not refused";
+  }
+
+  // pending() sees only what has already arrived. A valid send after the refused ones has to be
+  // the next datagram read, and it shows that the sender still works.
+  const std::vector<uint8_t> last = encode_planning_progress_v1(9, 1, 0, "after the refused ones");
+  rt.block_on(send_udp_best_effort(fmt::format("127.0.0.1:{}", receiver.port()), last));
+  EXPECT_EQ(receiver.receive(), last);
+  EXPECT_FALSE(receiver.pending());
 }
 
 TEST(TamroUdpProtocolTest, AnIpv6OnlyDestinationGoesThroughAnIpv6Socket) {
@@ -400,6 +449,8 @@
   // The brackets separate the colons of the address from the one before the port.
   rt.block_on(send_udp_best_effort(fmt::format("[::1]:{}", receiver.port()), datagram));
   EXPECT_EQ(receiver.receive(), datagram);
+  // One send is one datagram here too.
+  EXPECT_FALSE(receiver.pending());
 }
 
 }  // namespace
